The ad size tests never ask whether a size is fluid, full width or a smart banner, and the ad type tests never ask a type whether it is an interstitial or a rewarded video, or which size it holds. A wrong answer from any of these queries would go unnoticed. Please cover them with both positive and negative cases for ad sizes and ad types.

The queries DVAIsFluidAdSize, DVAIsFullWidthAdSize and DVAIsSmartBannerAdSize are public functions, and so are isInterstitial, isRewardBasedVideoAd and adSize on DVAAdType. The tests exercise the same values through resolution, descriptions and equality, but they do not call these queries directly. If DVAIsSmartBannerAdSize tested the wrong bit, nothing here would point at it. Code that branches on the kind of an ad probably relies on these answers, so they deserve checks of their own.

For sizes, I add one case next to the validity case, because both concern yes-or-no questions about a DVAAdSize. The four smart constants go through a loop, with DVADescribeAdSize as the trace text, so a failure names the constant. Each must be a smart banner and must not be fluid. Fluid is checked with kDVAAdSizeFluid and with a fluid size made from 300 by 200 points, since having points must not change the kind. Another loop takes a standard, a custom and the invalid size, and expects false from all three queries. Without these negatives, a query that always returns true would pass.

The full-width example is {0, 100} with the custom and full-width flags, which are 1 and 2, so its flags value is 3. The smart flag is 16 and the fluid flag is 32, and neither is set in 3. The new case therefore expects true for full width and false for the other two. Today, a DVAIsFullWidthAdSize that always answered false would contradict no direct check; with the new case, this size makes it fail. I considered one table with three expected booleans per row, but that would also demand a full-width answer for smart banners. Their constants carry the full-width flag too, so the answer is probably true, but the implementation still has to be checked before a test fixes it. I leave that combination out of the assertions and say nothing about it in the test.

For types, a separate DVAAdTypeTest case is clearer than lengthening KindsCompareAndHashConsistently, whose name is about comparison and hashing. A banner built from kDVAAdSizeMediumRectangle must return that same size and answer false to both kind queries. An interstitial answers true only to isInterstitial, and a rewarded video answers true only to isRewardBasedVideoAd. Both of these factories store kDVAAdSizeInvalid, so adSize must return it for them. This matters because an interstitial is valid even though its size is not, and a caller that reads adSize should not find banner points there.

None of the new checks resolves a size, so none of them needs useDevice or a particular screen. The size case still uses the DVAAdSizeTest fixture to stay with its neighbours, while the type case uses plain TEST like the existing type case. No new include is needed, and the existing checks keep their expectations.

@@ -82,6 +82,31 @@
     }
 }
 
+TEST_F(DVAAdSizeTest, KindQueriesTellSizesApart)
+{
+    for (const auto& smart : {kDVAAdSizeSmartBannerPortrait, kDVAAdSizeSmartBannerLandscape,
+                              kDVAAdSizeSmartBannerSkinnyPortrait, kDVAAdSizeSmartBannerSkinnyLandscape}) {
+        SCOPED_TRACE(DVADescribeAdSize(smart));
+        EXPECT_TRUE(DVAIsSmartBannerAdSize(smart));
+        EXPECT_FALSE(DVAIsFluidAdSize(smart));
+    }
+    // A fluid size stays fluid when it has points.
+    EXPECT_TRUE(DVAIsFluidAdSize(kDVAAdSizeFluid));
+    EXPECT_TRUE(DVAIsFluidAdSize(DVAMakeFluidAdSizeWithCGSize({300, 200})));
+    const DVAAdSize fullWidth{{0, 100}, kDVAAdSizeFlagCustom | kDVAAdSizeFlagFullWidth};
+    EXPECT_TRUE(DVAIsFullWidthAdSize(fullWidth));
+    EXPECT_FALSE(DVAIsSmartBannerAdSize(fullWidth));
+    EXPECT_FALSE(DVAIsFluidAdSize(fullWidth));
+    // Standard, custom and invalid sizes are none of the three kinds.
+    for (const auto& fixed :
+         {kDVAAdSizeBanner, DVAAdSize{{250, 250}, kDVAAdSizeFlagCustom}, kDVAAdSizeInvalid}) {
+        SCOPED_TRACE(DVADescribeAdSize(fixed));
+        EXPECT_FALSE(DVAIsSmartBannerAdSize(fixed));
+        EXPECT_FALSE(DVAIsFullWidthAdSize(fixed));
+        EXPECT_FALSE(DVAIsFluidAdSize(fixed));
+    }
+}
+
 TEST_F(DVAAdSizeTest, OnlyTheInvalidSizeIsInvalid)
 {
     // The error starts as a different one, so the checks show that validation overwrote it.
@@ -158,5 +183,22 @@
     EXPECT_EQ(DVAAdType::interstitialAdType().description(), "DVAAdType interstitial type");
 }
 
+// Only a banner has a size of its own; the other two kinds hold the invalid size.
+TEST(DVAAdTypeTest, TypesReportTheirKindAndSize)
+{
+    const auto banner = DVAAdType::bannerAdTypeForSize(kDVAAdSizeMediumRectangle);
+    EXPECT_EQ(banner.adSize(), kDVAAdSizeMediumRectangle);
+    EXPECT_FALSE(banner.isInterstitial());
+    EXPECT_FALSE(banner.isRewardBasedVideoAd());
+    const auto interstitial = DVAAdType::interstitialAdType();
+    EXPECT_EQ(interstitial.adSize(), kDVAAdSizeInvalid);
+    EXPECT_TRUE(interstitial.isInterstitial());
+    EXPECT_FALSE(interstitial.isRewardBasedVideoAd());
+    const auto rewarded = DVAAdType::rewardBasedVideoAdType();
+    EXPECT_EQ(rewarded.adSize(), kDVAAdSizeInvalid);
+    EXPECT_FALSE(rewarded.isInterstitial());
+    EXPECT_TRUE(rewarded.isRewardBasedVideoAd());
+}
+
 } // namespace
 } // namespace ads
